The JSON reader in the sensors command tests is there to prove that the program's output is well-formed, yet it accepts numbers JSON forbids, such as nan, inf, 0x1F, +5 and 01. It also mishandles `\u` escapes that lack four hex digits, accepting some and throwing on others. Such input should make the parse fail, so that a malformed reading cannot pass as valid output.

The reader hands two decisions to C and C++ conversion functions that are more permissive than JSON. In `Value`, whatever is not `null`, `true`, `false` or one of the structured forms goes straight to `strtod`, and the only check is that `strtod` moved forward. In the `\u` branch of the string parser, the next four characters go to `std::stoul` in base 16, and `pos_` advances by four however many of them were converted.

For the number branch this matters to a sensor program in particular. A missing or broken reading that is formatted as a floating-point value can easily come out as `nan` or `inf`, and `strtod` parses both. With the present lines, the text `nan` yields a NaN double and `true`. `0x1F` yields 31, and `+5` and `01` yield 5 and 1. A strict JSON consumer rejects all four. Testing the result with `std::isfinite` would catch the first one only, so I prefer to check the token against the grammar before converting it.

The grammar is small: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `Word` already matches a fixed piece of text and advances only on success, so it serves for the sign, the point and the exponent letter, and a local lambda can consume the digits. `strtod` still does the conversion, so `65.125` and `-1` give the same doubles as before, and `1e+03` remains legal. For `nan`, no digit is found and `Value` returns false. For `01` and `0x1F`, the token ends after the zero, and the leftover `1` or `x1F` has to be refused by whatever parses next, because neither can follow a value. That relies on the callers of `Value` insisting on a separator, a closing bracket or the end of the text, which they probably do but which I still have to check.

The escape branch has two faults. For `\u 041`, `stoul` skips the space and returns 0x41, so the string gains an `A`. For `\u00g1` it stops at the `g` and returns 0, while the `g1` is skipped silently. For `\uzzzz` it converts nothing and throws `std::invalid_argument`, so the test ends with an exception instead of a failed parse. Requiring all four characters to be hex digits before the conversion settles these cases, and `stoul` can then neither throw nor stop early. `\u0001` and `\u00e9` decode as they do now, in either letter case.

Correct program output should be unaffected, because both checks only refuse text that JSON itself disallows. If the reader gets cases of its own, they should pin the refused inputs above, plus `5.`, `.5` and `1e`, next to accepted ones such as `0`, `-1` and `65.125`. The comment on the number branch also has to change, since it says that `strtod` decides where a number ends.

@@ -111,7 +111,11 @@
       if (const auto at = simple.find(e); at != std::string_view::npos) {
         out += meaning[at];
       } else if (e == 'u' && pos_ + 4 <= text_.size()) {
-        AppendUtf8(out, static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16)));
+        // stoul alone would skip a space, take a sign, stop early at a bad digit or throw, so all
+        // four characters must be hex digits first.
+        const std::string digits = text_.substr(pos_, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        AppendUtf8(out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
         pos_ += 4;
       } else {
         return false;
@@ -164,15 +168,24 @@
     if (Word("null")) return value.data = nullptr, true;
     if (Word("true")) return value.data = true, true;
     if (Word("false")) return value.data = false, true;
-    // Anything else is read as a number with strtod, which stops at the first byte that cannot
-    // continue one; no progress means a syntax error. c_str supplies the NUL terminator that
-    // strtod needs.
-    const char* begin = text_.c_str() + pos_;
-    char* end = nullptr;
-    const double number = std::strtod(begin, &end);
-    if (end == begin) return false;
-    pos_ += static_cast<std::size_t>(end - begin);
-    value.data = number;
+    // Anything else must be a number as JSON spells it. strtod alone would also take nan, inf, hex,
+    // a leading plus and leading zeros, so the token is checked here and strtod only converts it.
+    const auto digits = [this] {
+      const std::size_t first = pos_;
+      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      return pos_ > first;
+    };
+    const std::size_t begin = pos_;
+    Word("-");
+    // A zero ends the integer part, so the 1 in "01" is left over and fails the parse.
+    if (!Word("0") && !digits()) return false;
+    if (Word(".") && !digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!digits()) return false;
+    }
+    // c_str supplies the NUL terminator that strtod needs.
+    value.data = std::strtod(text_.c_str() + begin, nullptr);
     return true;
   }
 
